While a document window tracks the mouse, "MouseMoved" should keep coming for moves over the whole canvas. Today only widgets already in the canvas when tracking is switched on take part. A widget added later silently swallows plain moves, and so does a canvas whose scroll view is set afterwards.

Widgets added to the canvas while tracking is on should track from the start, and a canvas that arrives late should be picked up at the window's next update. Menus and dialogs parented to the canvas should keep their own tracking setting, because their moves do not reach the document window.

The comment above applyMouseTracking states the rule that matters here. Qt drops a move without buttons at the first widget under the pointer that does not track the mouse, so every widget from the pointer up to the window has to track. If one of them does not, the window gets no move and has nothing to announce.

The present function satisfies that rule only for one moment. It switches the window, the canvas and the canvas's ancestors, then loops once over canvas->findChildren<QWidget*>(). That list is a snapshot. Nothing observes the canvas afterwards, so a widget created in it a second later starts with Qt's default, which is tracking off.

The repair in event() does not help in that case. On UpdateRequest it calls applyMouseTracking(true) only if tracksMouse_ is set and the window itself has lost tracking. With a late child the window's own flag is still on, so the condition is false at every update and the child stays as it is.

The same condition misses a second case. If tracking is requested while scroll_ is still null, applyMouseTracking sets the window's flag and returns. When the scroll view arrives through setScroll, that setter only stores the pointer. From then on hasMouseTracking() is true for the window and false for the canvas, and the update branch never looks at the canvas.

The loop also reaches too far in one direction. findChildren is recursive and does not stop at children that are windows themselves. A QMenu or a dialog parented to the canvas is therefore switched together with the canvas. Qt does not propagate a mouse event beyond a window, so tracking there brings the document window nothing, while switching it off can take away highlighting that the menu set up for itself.

Take a window with tracking on and a plain QWidget then created with the canvas as parent. Under the present lines the child's hasMouseTracking() is false, the window's is true, and a move over the child ends there. Under the new lines the canvas receives ChildAdded during the child's construction, the filter switches the child on, and the move comes up through the canvas and the scroll view to the window.

Now take a menu parented to the canvas that has tracking on by its own choice, and call setTracksMouse(false). At present the findChildren loop sets it to false. With the new lines widgetsInWindow skips the menu because isWindow() is true for it, so it stays at true. The canvas and the ordinary widgets in it still go to false, as before.

Noticing additions needs an object that sees the canvas's events. DocWindow could override eventFilter, but that needs a declaration in its class, and the need is internal to this file. A small QObject in the anonymous namespace does the job without touching the class. CanvasTracker is a child of the window, so Qt deletes it with the window, just like the control bar. It needs no Q_OBJECT because it has no signals or slots, and I find it again by object name among the direct children.

A simpler idea is to run the whole loop again at every UpdateRequest. That would walk the canvas's widgets at each repaint of the window, and a new child would still swallow moves until the next update. Reacting to child events costs work only when the set of widgets changes. The update branch then needs only a short check that the canvas is the one being kept and still tracks.

I listen to both ChildAdded and ChildPolished. The first arrives while the child is still in its QWidget constructor, so a derived constructor can still switch tracking off afterwards. The second is sent when the child is first shown, with all constructors finished, and applying the flag again there settles it. Both carry a QObject, so isWidgetType() has to be tested before the cast.

A new child can itself get children, or arrive with some through setParent. follow() therefore handles the whole subtree and installs the filter on each widget in it, which makes a grandchild added later visible too. Installing the same filter twice is harmless in Qt, so applying the flag repeatedly does not multiply calls.

A widget can also be moved out of the canvas while the filter is still on it. I do not react to ChildRemoved, because that event is also sent while a child is being destroyed, when touching it is risky. Instead the filter checks at the next child event whether the watched widget still lies in the canvas, and removes itself if not. The widget keeps the tracking flag it had when it left, which is what the present code gives it too.

Destruction deserves a thought, because the tracker and the scroll view are both children of the window. The tracker holds the canvas in a QPointer and never calls the window, so the order in which Qt deletes them does not matter. If the tracker goes first, Qt drops its filter from the remaining widgets. Switching tracking off clears the pointer and removes the filters, so children added after that are left alone. The Position inspector calls setTracksMouse with a flag, and that call works as it did.

A test should switch tracking on, add a child and a grandchild to scroll->viewport(), and expect hasMouseTracking() on both. After setTracksMouse(false) both should be off, and a child added then should stay off. A QMenu parented to the canvas should keep whichever value it was given through both calls. A last case sets the scroll view after tracking is requested, sends the window an UpdateRequest and expects the canvas to track.

@@ -5,13 +5,18 @@
  * the children still have the old layout, then layoutForSize places them. Activation, minimising
  * and closing are passed to the owner too. The scroll view arrives after construction through
  * setScroll, and the two size conversions need it to be there.
+ *
+ * While the window tracks the mouse, its canvas and the widgets in it track too, those added later
+ * included, so that moves without buttons come up to the window from everywhere in the canvas.
  */
 #include "ui/window/DocWindow.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -32,6 +37,82 @@
   static std::function<bool()> query;
   return query;
 }
+
+// The widget and those below it that belong to the same window. A child that is a window of its own,
+// such as a menu or a dialog opened from the canvas, is left out with everything in it: Qt does not
+// pass a mouse event on beyond a window, so moves over it never come up to the document window.
+QWidgetList widgetsInWindow(QWidget* root) {
+  QWidgetList widgets;
+  widgets.append(root);
+  for (QObject* child : root->children()) {
+    if (!child->isWidgetType()) continue;
+    QWidget* widget = static_cast<QWidget*>(child);
+    if (!widget->isWindow()) widgets += widgetsInWindow(widget);
+  }
+  return widgets;
+}
+
+constexpr const char* kCanvasTrackerName = "canvasTracker";
+
+// Switches mouse tracking in the canvas of one document window. While tracking is on it filters the
+// events of the canvas and of every widget in it, so a widget that is added later tracks as well.
+class CanvasTracker : public QObject {
+ public:
+  // A child of the window, which deletes it.
+  explicit CanvasTracker(QWidget* window) : QObject(window) { setObjectName(kCanvasTrackerName); }
+
+  // The tracker that the constructor of the document window made.
+  static CanvasTracker* of(const QWidget* window) {
+    return static_cast<CanvasTracker*>(window->findChild<QObject*>(kCanvasTrackerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // False for a canvas that came after tracking was switched on, or that has lost it since.
+  bool keeps(QWidget* canvas) const { return canvas_.data() == canvas && canvas->hasMouseTracking(); }
+
+  void apply(QWidget* canvas, bool flag) {
+    canvas_ = flag ? canvas : nullptr;
+    follow(canvas, flag);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ChildAdded comes while the child is still being constructed, and its constructor may yet change
+    // the tracking. ChildPolished comes when the child is first shown and settles it.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+      QWidget* parent = static_cast<QWidget*>(watched);
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (!contains(parent)) {
+        // Moved out of the canvas since: no longer ours to keep.
+        parent->removeEventFilter(this);
+      } else if (child->isWidgetType()) {
+        QWidget* widget = static_cast<QWidget*>(child);
+        if (!widget->isWindow()) follow(widget, true);
+      }
+    }
+    // Only observed: the widget gets the event in any case.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool contains(QWidget* widget) const {
+    return canvas_ && (canvas_.data() == widget || canvas_->isAncestorOf(widget));
+  }
+
+  // Installing the filter again on a widget that has it does not make it run twice.
+  void follow(QWidget* root, bool flag) {
+    const QWidgetList widgets = widgetsInWindow(root);
+    for (QWidget* widget : widgets) {
+      if (flag) {
+        widget->installEventFilter(this);
+      } else {
+        widget->removeEventFilter(this);
+      }
+      widget->setMouseTracking(flag);
+    }
+  }
+
+  QPointer<QWidget> canvas_;  // null while tracking is off
+};
 }  // namespace
 
 // The bar and the menu bar are child widgets, so Qt deletes them with the window. The bar exists
@@ -40,6 +121,8 @@
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   bar_ = new QWidget(this);
   bar_->setObjectName("controlBar");
+  // Also a child of the window; applyMouseTracking and event() find it by its name.
+  new CanvasTracker(this);
   // The application's menus, within reach of the window a user works in.
   if (Orvella3* application = Orvella3::application()) menuBar_ = application->makeMenuBar(this);
 }
@@ -153,15 +236,17 @@
 }
 
 // Qt drops a move without buttons at the first widget under the pointer
-// that does not track the mouse, so the canvas, its children and every
+// that does not track the mouse, so the canvas, the widgets in it and every
 // widget between it and the window track as the window does; the move then
-// comes up to the window, which announces it.
+// comes up to the window, which announces it. The tracker sees to the
+// canvas and to what is added to it later. Without a canvas only the window
+// is switched; event() catches up once there is one.
 void DocWindow::applyMouseTracking(bool flag) {
   setMouseTracking(flag);
-  if (!scroll_ || !scroll_->viewport()) return;
-  QWidget* canvas = scroll_->viewport();
-  for (QWidget* w = canvas; w && w != this; w = w->parentWidget()) w->setMouseTracking(flag);
-  for (QWidget* child : canvas->findChildren<QWidget*>()) child->setMouseTracking(flag);
+  QWidget* canvas = scroll_ ? scroll_->viewport() : nullptr;
+  if (!canvas) return;
+  CanvasTracker::of(this)->apply(canvas, flag);
+  for (QWidget* w = canvas->parentWidget(); w && w != this; w = w->parentWidget()) w->setMouseTracking(flag);
 }
 
 bool DocWindow::event(QEvent* event) {
@@ -177,10 +262,15 @@
     case QEvent::WindowStateChange:
       if (owner_ && isMinimized()) owner_->windowWillMiniaturize();
       break;
-    case QEvent::UpdateRequest:
-      // The platform's update: mouse tracking is switched on again.
-      if (tracksMouse_ && !hasMouseTracking()) applyMouseTracking(true);
-      break;
+    case QEvent::UpdateRequest: {
+      // The platform's update: mouse tracking is switched on again when the window or its canvas has
+      // lost it, or when the canvas came after tracking was asked for.
+      if (!tracksMouse_) break;
+      QWidget* canvas = scroll_ ? scroll_->viewport() : nullptr;
+      const bool canvasKept = !canvas || CanvasTracker::of(this)->keeps(canvas);
+      if (!hasMouseTracking() || !canvasKept) applyMouseTracking(true);
+      break;
+    }
     default:
       break;
   }
